The pages of the home page can only be reached from the keyboard by moving the focus to a button. Add direct key combinations for people who switch pages often: Ctrl+1 for the meeting page, Ctrl+2 for the agenda, Ctrl+3 for the record page and Ctrl+4 for the AI assistant. The tool tips of the three page buttons should name their combination. Ctrl+4 must do nothing for an account that may not use the assistant, and must not reload the assistant when it is already in front. Holding a combination down should count as one press.

The constructor gives the meeting, agenda and record buttons their pictures and marks the meeting button as checked, nothing more. It sets no key combination on them and no tool tip, although the web management button directly below gets one. The AI page is opened through the `aiClicked` signal of the meeting page, which is connected to `requestAi`. Changing pages therefore means clicking, or tabbing to a button first. Four pages with fixed numbers suit four digit keys well.

I use `QShortcut` objects instead of `QAbstractButton::setShortcut`. A button shortcut performs a click, and a click on a checkable button can toggle it. Whether the page then changes would depend on how the form groups the buttons, which I would rather not rely on. A `QShortcut` whose handler calls `switchPage` states the target directly. It also takes the route that the comment at the top of the file describes, so the serial number is raised and an AI selection still waiting on its timer gives way to the key press.

The parent of each shortcut matters. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. I make each button the parent of its own shortcut, so a button that is hidden or disabled takes its combination out of use without extra code. The home page shares the main window's stack with the login page, so the combinations are also inactive while the login page is in front. A separate dialog that is active keeps them from firing as well.

The AI page has no button among the three, so its shortcut belongs to the home page itself and needs two conditions of its own. The first is `canShowAiAssistant`, because a key combination must not open a page that the account may not use. The second is that the AI page is not already in front. Opening it loads the assistant again each time, so without this test a stray Ctrl+4 would probably discard what the user has on the page. When both conditions hold, the handler calls `requestAi` and not `switchPage(AiPage)`, because that is where the entry on the meeting page leads, and any check made there should apply to the keyboard too.

Take Ctrl+2 with the meeting page in front. Under the present lines no shortcut exists for it here, so the home page does nothing. Under the new lines the agenda button's shortcut calls `switchPage(AgendaPage)`, which is page number 1, and the agenda comes up. Take Ctrl+4 for an account where `canShowAiAssistant` returns false: nothing happens today, and nothing happens afterwards either. Where it returns true and another page is in front, the new handler calls `requestAi`.

Auto-repeat is on by default for `QShortcut`. Holding Ctrl+2 would then call `switchPage` over and over, and holding Ctrl+4 could restart the assistant's loading until its page comes to the front. I switch auto-repeat off in the shared helper, so that all four combinations get this behaviour.

Users also have to find the combinations. The tool tip of each page button shows its keys in the platform's native notation, so it reads Ctrl+1 on Windows. It holds no words, so there is nothing to translate. The tip needs `kToolTipStyle` appended to the button's own style sheet, for the reason the comment beside the web management button gives. I append it after `setPageIcon` has added its rules, so those rules stay. It remains to be checked that the form sets no tool tip on these three buttons, since mine would replace it, and that nothing else in the main window uses the same combinations, since Qt treats a duplicate as ambiguous and triggers neither handler.

A test should activate the window, send Ctrl+2 and expect `agendaPage()` to be the stack's current widget, then send Ctrl+1 and expect `meetPage()`. It should send Ctrl+4 with the assistant not allowed and expect `aiPage()` to stay null. With the assistant allowed, Ctrl+4 followed at once by Ctrl+1 should leave the meeting page in front after `kAiSelectDelayMs` has passed. The three tool tips can be compared with the native text of their key sequences.

@@ -1,7 +1,8 @@
 /*
  * Runs the home page: page changes go through switchPage, or showBook for the address book, and
  * both bump a serial number so that an AI page selection still waiting on its timer gives way to
- * them. The meeting page is built at once, the other pages when first needed, and then kept. Web
+ * them. Ctrl with 1 to 4 picks a page from the keyboard and takes the same way. The meeting page is
+ * built at once, the other pages when first needed, and then kept. Web
  * requests leave through post with a tag, come back through handleHttpResponse and are routed by
  * that tag to the handlers set in declareAnswers, which therefore has to run before a request is
  * sent. The constructor also hands this page and the meeting page to shared places where other
@@ -44,8 +45,12 @@
 #include <QHoverEvent>
 #include <QIcon>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // A tag travels with its request and comes back with the answer, where it picks the handler, so
@@ -55,6 +60,25 @@
 const QString kTagManual = QStringLiteral("MORE_MENU_BROWSER_MANUAL");
 const QString kToolTipStyle = QStringLiteral(
     "QToolTip{border:1px solid rgb(118, 118, 118);background-color: #ffffff; color:#484848; font-size:14px;}");
+
+// Runs `open` when `keys` are pressed. Qt lets the shortcut through only while `owner` is visible and
+// enabled and its window is the active one, so the login page and open dialogs are left alone.
+void addPageKeys(QWidget* owner, const QString& keys, const std::function<void()>& open)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    // Keys held down count once; each repeat would refresh or load the page again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, open);
+}
+
+// The keys of a page button, named in its tool tip. The button owns them, so they rest while it is
+// hidden or disabled.
+void setButtonKeys(QPushButton* button, const QString& keys, const std::function<void()>& open)
+{
+    addPageKeys(button, keys, open);
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    button->setStyleSheet(button->styleSheet() + kToolTipStyle);
+}
 
 // The icon of a page button: its own picture, another when checked.
 void setPageIcon(QPushButton* button, const QString& normal, const QString& checked)
@@ -85,6 +109,10 @@
     setPageIcon(ui->pushButton_meeting, QStringLiteral(":/res/main/meet.png"), QStringLiteral(":/res/main/meet_check.png"));
     setPageIcon(ui->pushButton_agenda, QStringLiteral(":/res/main/agenda.png"), QStringLiteral(":/res/main/agenda_check.png"));
     setPageIcon(ui->pushButton_record, QStringLiteral(":/res/main/record.png"), QStringLiteral(":/res/main/record_check.png"));
+    // The keys name the page instead of clicking the button, since a click may also uncheck it.
+    setButtonKeys(ui->pushButton_meeting, QStringLiteral("Ctrl+1"), [this] { switchPage(MeetPage); });
+    setButtonKeys(ui->pushButton_agenda, QStringLiteral("Ctrl+2"), [this] { switchPage(AgendaPage); });
+    setButtonKeys(ui->pushButton_record, QStringLiteral("Ctrl+3"), [this] { switchPage(RoomPage); });
     ui->pushButton_webmanager->setToolTip(tr("会议管理平台"));
     // A tool tip takes its look from the style sheet of its widget, so the rule is added to the
     // button's own sheet.
@@ -127,6 +155,13 @@
     declareAnswers();
 
     connect(m_meet, &Meet::aiClicked, this, &Tessaly::requestAi);
+    // The AI page has no button here, so the home page owns its keys. In front already, it is left
+    // as it is: opening it again would load the assistant anew.
+    addPageKeys(this, QStringLiteral("Ctrl+4"), [this] {
+        const bool inFront = m_ai && ui->stackedWidget->currentWidget() == m_ai;
+        if (!inFront && DataCenter::instance()->canShowAiAssistant())
+            requestAi();
+    });
     // Leaves the AI page when it may no longer be shown; with another page in front nothing
     // happens.
     connect(dc, &DataCenter::flushAIWidget, this, [this] {
